When the test of runs started under an input script fails, its output does not say why. A rejected script gives no reason, and differing draws do not show whether the two runs already started apart. Make both failures explain themselves, so that a seeding fault can be told from a clock fault.

The test loads `"seed 9\n"` with `LoadInputScript` and passes `nullptr` for the error text. `LoadInputScript` gives its reason through that pointer, so a rejected script would leave only the fact that the call returned false. The second weak spot is the comparison of the draws after `gSeedRandForRun(222)` with those after `gSeedRandForRun(111)`. GoogleTest prints both vectors of eight numbers, but these are the result of the seeding and of the clock that `gRand` mixes in, and the numbers alone do not tell which of the two went wrong.

The generator's state right after each `gSeedRandForRun` call separates the two causes. If the starting words differ, the seeding let something earlier through. If they are equal and the draws still differ, the clock mixed in during the draws is the likely cause. I therefore take `gGetRandState()` once per run, before the first draw, because by the time the comparison fails the draws have already advanced the state. I format only `clockState`, `clockPart` and `clockTurn`: these belong to `gRand`, while the fixed generator's words have no part in this comparison.

I do not want to assert that the two starting states are equal. The test promises equal draws, and a comparison of internal words would be a new and stricter claim. The words belong in the failure message only. The later call that ends the script with an empty text keeps its `nullptr`, since its result is not checked and there is no message to carry a reason. The `std::rand()` comparison also stays as it is, because the C library's state is not part of `stcRandState`.

A passing test prints nothing new, and the seeds, the draws and their order are unchanged, since reading the state only returns a copy. As an example, suppose the first run starts with `clockState` 5, parts 1, 2, 3 and turn 0, the second starts with `clockState` 6 and the same other words, and the draws differ. Today the failure shows just the two vectors. With the change it also says "first run from chained 5, parts 1 2 3, turn 0" and "second run from chained 6, parts 1 2 3, turn 0", which points at the seeding. The existing checks already pin down the behaviour, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/input/input_script.h"
@@ -31,6 +32,14 @@
     std::vector<int32_t> draws;
     for (int32_t i = 0; i < count; ++i) draws.push_back(gRand(n));
     return draws;
+}
+
+// gRand's state words, for the message of a failed comparison: runs that
+// start from different words were seeded apart.
+std::string ClockWords(const stcRandState& state) {
+    std::string text = "chained " + std::to_string(state.clockState) + ", parts";
+    for (const uint64_t part : state.clockPart) text += " " + std::to_string(part);
+    return text + ", turn " + std::to_string(state.clockTurn);
 }
 
 TEST(GameRandomSeeded, OneSeedOneSequence) {
@@ -84,14 +93,18 @@
 // script's clock; without a script a run starts from the clock's value as
 // gSeedRand does, on the clock that was set.
 TEST_F(GameRandom, ARunUnderAnInputScriptStartsFromItsSeedWhateverCameBefore) {
-    ASSERT_TRUE(platform::input::LoadInputScript("seed 9\n", nullptr));
+    std::string error;
+    ASSERT_TRUE(platform::input::LoadInputScript("seed 9\n", &error)) << error;
     gSeedRandForRun(111);
+    const stcRandState firstStart = gGetRandState();
     const std::vector<int32_t> first = Draws(1000, 8);
     const int firstC = std::rand();
     gSetRandClock(StillClock);
     Draws(7, 5);
     gSeedRandForRun(222);
-    EXPECT_EQ(Draws(1000, 8), first);
+    const stcRandState secondStart = gGetRandState();
+    EXPECT_EQ(Draws(1000, 8), first) << "first run from " << ClockWords(firstStart) << "\n"
+                                     << "second run from " << ClockWords(secondStart);
     EXPECT_EQ(std::rand(), firstC);
     platform::input::LoadInputScript("", nullptr);
 
